The resolver tests exercise refresh() in one situation, a file whose creation date is wrong, and there the second search fails just like the first. Nothing checks what refresh() is for: a file that was missing, or whose query went silent, is found after the refresh. It is also unchecked that a refresh leaves found files and running searches alone, that a replaced search's time limit stays unnoticed by a caller already served, and that a resolver made with its own query timeout obeys it. Please cover these cases, so that a regression there fails a test.

The fixture's one refresh sits in the creation date test. It calls refresh() with a callback, runs the main loop until the callback has set a local flag, subscribes again and expects invalidAsset. That shows a second search takes place, but the second search ends as badly as the first. A refresh that let the resolver search again yet somehow prevented it from delivering a file would still pass.

What a user needs from refresh() is the opposite outcome. A cloud file often arrives after the agenda that refers to it, so the first search finds nothing, and a later refresh has to lead to the file. I want a test in which the answer changes from doesNotExist to a URL, because that change is the reason for having the method.

The resolver's header promises more than this. It says a refresh drops the results that found nothing, which means a found file must stay remembered and a search still running must not be thrown away with its waiting callers. A careless implementation that clears the whole map would satisfy the creation date test, since that test refreshes when the bookmark it checks has a fruitless result.

For the arriving file, the difficulty is the creation date. The bookmark has to record it before the search, but the file must be absent during that search. If I deleted the file and wrote it again, it would get a new creation date, and the test would then depend on how fast it runs. So I create the file, take its date, rename it out of the container into the test home, and rename it back later. A rename within one file system keeps the creation date.

With "Plans/late.pdf" the numbers are easy to follow. The folder Plans exists and the file does not, so the first search makes two queries and ends with doesNotExist. After the file is back, a caller without a refresh still gets doesNotExist and the count stays at 2. After the refresh, the next caller gets the file's URL and the count is 4. The middle step matters, because without it a resolver that never remembered the failure would pass too.

The second test holds a found result and a running search in the resolver at the same moment. I resolve "Plans/kept.pdf" first, which takes two queries, then make queries silent and subscribe to a second bookmark of the same path. That bookmark has a new identifier, so it opens a search of its own, and its first query is the third in total. After the refresh both identifiers must still have a cached result, and the waiting caller must still be undecided.

The cached flags alone would be weak evidence, so I also subscribe again to both bookmarks while queries are still silent. The found bookmark must give its URL, which it can do only from memory, and the open one must join the running search. The query count therefore has to remain 3. Advancing the clock by kDefaultQueryTimeout then ends the search, and both of its callers must receive doesNotExist, including the one that joined after the refresh.

The timeout test stops too early as well. It advances the clock by kDefaultQueryTimeout - 1, sees the caller still waiting, advances by 1 and checks for doesNotExist. It does not look at what happens to that result afterwards. A timed-out search is the likeliest one to succeed on a retry, so I continue from there. With queries answering again, a new caller still gets doesNotExist and no query is made, and after a refresh the file itself is found.

That continuation needs the same bookmark three times. At present the bookmark is a temporary inside the subscribe call, and cloudBookmark makes a fresh identifier by default, so calling it again would describe another asset and search at once. I give it a name, unanswered, and pass it to each call. It already carries the file's real creation date, which is why the search after the refresh can end with a URL instead of invalidAsset.

The same moment on the clock allows one more check. The caller named waiting was first attached to a search whose query stayed silent, and a newer search for the same asset then served it. Together the two advances reach the old search's limit too. ResolverOutcome keeps url and error separately, so a late failure from the old search would appear in waiting->error. I expect that field to be empty.

The resolver's constructor also accepts a query timeout, and a constructor that ignored it would go unnoticed with the default resolver alone. I make a second resolver with a limit of 5 and give both resolvers the same bookmark while queries are silent. At 4 seconds the short one is still waiting, and at 5 it reports doesNotExist while the default one has not finished. Another 25 seconds bring the default one to its limit of 30. Using two resolvers shows that the limit belongs to the instance.

Four places now have to refresh and wait for the end, so I move that sequence into the fixture as refreshAndWait(), which returns whether the callback arrived within the bound. I keep the flag in a shared_ptr, because a wait that gives up would otherwise leave the callback with a reference to a dead local. The creation date test uses the helper as well, and it gains a direct check that the fruitless result is gone before the next search starts.

I considered adding all of this to the creation date test, since it already has a loop and a refresh. That loop is about offsets, however, and its cases share one file that is always present, so missing files and silent queries would obscure it. Separate tests give each rule a name that shows up when it fails. Only the timed-out result belongs in an existing test, because that test has already done the work of reaching the timeout.

None of this needs a real delay. The waits end on a predicate or when the main loop is idle, and the time limits run on the manual clock. The remaining assumption is that a fruitless result becomes eligible for the refresh by the time its caller hears the error. The creation date test already relies on that for invalidAsset, and doesNotExist probably takes the same route. The comment at the top of the file lists what the tests cover, so it should also say what a refresh leaves alone.

@@ -1,7 +1,8 @@
 // The asset bookmark resolver over a real cloud container folder: the walk
 // makes one query per path component, callers share one search and its
 // outcome, the recorded creation date decides whether the file found is the
-// asset, fruitless results wait for refresh(), and a silent query times out.
+// asset, fruitless results wait for refresh(), which leaves found files and
+// running searches alone, and a silent query times out.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     return outcome;
   }
 
+  // Refreshes the fixture's resolver and answers whether the refresh reported its end. The next
+  // call has to wait for that, or it could still meet the old result.
+  bool refreshAndWait() {
+    // Shared with the callback, which may outlive this call when the wait gives up.
+    auto ended = std::make_shared<bool>(false);
+    resolver->refresh([ended] { *ended = true; });
+    return PFRunMainLoopUntil([&] { return *ended; });
+  }
+
   // The test's own resolver, apart from the one the whiteboard holds. It uses fs, which the base
   // class has made by then.
   std::shared_ptr<LVMAssetBookmarkResolver> resolver = std::make_shared<LVMAssetBookmarkResolver>(fs);
@@ -144,11 +154,8 @@
     auto again = subscribe(*resolver, *bookmark);
     EXPECT_EQ(again->error, ResolutionError::doesNotExist);
     EXPECT_EQ(fs->queryScopes.size(), queries);
-    bool refreshed = false;
-    // The refresh reports its end through the callback; the next call waits for that, or it could
-    // still meet the old result.
-    resolver->refresh([&] { refreshed = true; });
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return refreshed; }));
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_FALSE(resolver->hasCachedResult(*bookmark->id())) << "the refresh drops the fruitless result";
     auto afterRefresh = subscribe(*resolver, *bookmark);
     ASSERT_TRUE(PFRunMainLoopUntil([&] { return afterRefresh->done(); }));
     EXPECT_EQ(afterRefresh->error, ResolutionError::invalidAsset);
@@ -186,6 +193,83 @@
   EXPECT_EQ(LVMAssetBookmarkResolver::resolutionErrorFromRawValue("InvalidAsset"), std::nullopt);
 }
 
+TEST_F(AssetBookmarkResolverTest, AFileThatArrivesAfterAFruitlessSearchIsFoundOnceRefreshed) {
+  const PFURL file = makeFile(fs->container() + "/Plans/late.pdf");
+  auto bookmark = cloudBookmark("Plans/late.pdf", creationDateOf(file));
+  // Moved out of the container and back rather than written anew, so the file keeps the creation
+  // date that the bookmark records.
+  const std::string aside = testHome.path() + "/late.pdf";
+  std::filesystem::rename(file.path(), aside);
+  auto early = subscribe(*resolver, *bookmark);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return early->done(); }));
+  EXPECT_EQ(early->error, ResolutionError::doesNotExist);
+  EXPECT_EQ(fs->queryScopes.size(), 2u) << "the folder is found, the file in it is not";
+
+  std::filesystem::rename(aside, file.path());
+  auto tooSoon = subscribe(*resolver, *bookmark);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return tooSoon->done(); }));
+  EXPECT_EQ(tooSoon->error, ResolutionError::doesNotExist) << "the old result stands until the refresh";
+  EXPECT_EQ(fs->queryScopes.size(), 2u);
+
+  ASSERT_TRUE(refreshAndWait());
+  auto afterRefresh = subscribe(*resolver, *bookmark);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return afterRefresh->done(); }));
+  EXPECT_EQ(afterRefresh->url, file);
+  EXPECT_EQ(fs->queryScopes.size(), 4u);
+}
+
+TEST_F(AssetBookmarkResolverTest, ARefreshKeepsFoundFilesAndRunningSearches) {
+  const PFURL file = makeFile(fs->container() + "/Plans/kept.pdf");
+  auto kept = cloudBookmark("Plans/kept.pdf", creationDateOf(file));
+  auto found = subscribe(*resolver, *kept);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return found->done(); }));
+  ASSERT_EQ(found->url, file);
+
+  // The same path under a new identifier, so this is a search of its own.
+  fs->silentQueries = true;
+  auto open = cloudBookmark("Plans/kept.pdf", creationDateOf(file));
+  auto waiting = subscribe(*resolver, *open);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  ASSERT_EQ(fs->queryScopes.size(), 3u) << "two queries found the file, the third stays silent";
+
+  ASSERT_TRUE(refreshAndWait());
+  EXPECT_TRUE(resolver->hasCachedResult(*kept->id()));
+  EXPECT_TRUE(resolver->hasCachedResult(*open->id()));
+  EXPECT_FALSE(waiting->done());
+  // Queries are still silent, so only a remembered result can give the URL here.
+  auto again = subscribe(*resolver, *kept);
+  auto joined = subscribe(*resolver, *open);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(again->url, file);
+  EXPECT_FALSE(joined->done());
+  EXPECT_EQ(fs->queryScopes.size(), 3u) << "neither bookmark is searched again";
+
+  clock.advance(LVMAssetBookmarkResolver::kDefaultQueryTimeout);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return waiting->done() && joined->done(); }));
+  EXPECT_EQ(waiting->error, ResolutionError::doesNotExist);
+  EXPECT_EQ(joined->error, ResolutionError::doesNotExist);
+}
+
+TEST_F(AssetBookmarkResolverTest, AResolverMadeWithItsOwnQueryTimeoutGivesUpAtThatLimit) {
+  constexpr double kShortTimeout = 5;
+  auto hasty = std::make_shared<LVMAssetBookmarkResolver>(fs, kShortTimeout);
+  fs->silentQueries = true;
+  auto bookmark = cloudBookmark("Plans/w.pdf", 0);
+  auto quick = subscribe(*hasty, *bookmark);
+  auto patient = subscribe(*resolver, *bookmark);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  clock.advance(kShortTimeout - 1);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_FALSE(quick->done());
+  clock.advance(1);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return quick->done(); }));
+  EXPECT_EQ(quick->error, ResolutionError::doesNotExist);
+  EXPECT_FALSE(patient->done()) << "the other resolver keeps the default limit";
+  clock.advance(LVMAssetBookmarkResolver::kDefaultQueryTimeout - kShortTimeout);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return patient->done(); }));
+  EXPECT_EQ(patient->error, ResolutionError::doesNotExist);
+}
+
 TEST_F(AssetBookmarkResolverTest, ASilentQueryTimesOutAndAChangedCloudPartServesTheWaitingCallers) {
   const PFURL file = makeFile(fs->container() + "/Plans/w.pdf");
   // Both bookmarks carry this identifier, so the resolver takes them for the same asset with a
@@ -208,7 +292,8 @@
 
   fs->silentQueries = true;
   // A new identifier again, or the file found just now could be given back without a query.
-  auto silent = subscribe(*resolver, *cloudBookmark("Plans/w.pdf", creationDateOf(file)));
+  auto unanswered = cloudBookmark("Plans/w.pdf", creationDateOf(file));
+  auto silent = subscribe(*resolver, *unanswered);
   // Stops one second short of the limit, where the caller must still wait; the next advance
   // reaches it exactly.
   clock.advance(LVMAssetBookmarkResolver::kDefaultQueryTimeout - 1);
@@ -217,6 +302,20 @@
   clock.advance(1);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return silent->done(); }));
   EXPECT_EQ(silent->error, ResolutionError::doesNotExist);
+  // The clock has reached the limit of the replaced search too.
+  EXPECT_EQ(waiting->error, std::nullopt) << "a caller already served hears nothing of the old search";
+
+  // A timed-out search is fruitless like any other: remembered until the refresh, then made again.
+  fs->silentQueries = false;
+  const std::size_t queries = fs->queryScopes.size();
+  auto again = subscribe(*resolver, *unanswered);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return again->done(); }));
+  EXPECT_EQ(again->error, ResolutionError::doesNotExist);
+  EXPECT_EQ(fs->queryScopes.size(), queries);
+  ASSERT_TRUE(refreshAndWait());
+  auto afterRefresh = subscribe(*resolver, *unanswered);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return afterRefresh->done(); }));
+  EXPECT_EQ(afterRefresh->url, file);
 }
 
 TEST_F(AssetBookmarkResolverTest, ALiveAssetOfAnotherDevicesCloudBookmarkFindsItsFileThroughTheRegistrysResolver) {
